The LAN data channel test counts only what leaves the phone for the laptop, at ping's default packet size. The laptop's replies are not counted, and the counted ping passes even when a single echo out of the twenty is answered. I want the test to show that the tunnel's packets travel as datagrams in both directions, for small and for larger packets, with every counted echo answered and the link still on UDP afterwards. When the phone's side fails, the message should also include the laptop's output and log, since the replies come from there.

The measuring part of RunDevice creates two nft counters, dgrams and segments, on one chain hooked at output. Both rules match on ip daddr with the laptop's two addresses. The test therefore knows how many datagrams and TCP segments the phone sends to the laptop, and it knows nothing direct about what comes back. The replies are half of the tunnel's traffic, and they depend on the laptop having moved its own side of the link.

The present checks see the replies only by accident. If the laptop answers through TLS, the phone's kernel acknowledges those segments, and the acknowledgements count as outgoing TCP. Suppose twenty echoes go out as datagrams, the replies arrive over TLS, and one acknowledgement covers two of them. The counters then read 20 datagrams and 19 segments, so udp >= kPings and tcp < kPings both hold and the test passes. A direct count of the input side removes that dependence on how acknowledgements combine.

The second weakness is the check on ping itself. ping exits with 0 when at least one reply arrives, so ping.status == 0 says little about the other nineteen echoes. With one answer out of twenty, the present lines see status 0, 20 datagrams and perhaps 0 segments, and everything holds. I want the number of answers checked too. The file already has Count, and ping prints "bytes from" once for each reply, so counting that text gives the number without parsing the summary line.

The third gap is size. The counted ping runs with the default 56 bytes of data, so only small packets are ever shown to travel on UDP. I run one round for each of 56, 512 and 1000 bytes. I stop at 1000 on purpose: with the ICMP and IP headers that is a 1028-byte packet, which leaves ample room for the tunnel's own overhead on a link with the usual Ethernet MTU. A size close to 1500 would turn the test into one about fragmentation, which is a different subject.

For the counting I use one chain per hook, output and input, each with a counter for udp and one for tcp. The output rules match ip daddr and the input rules match ip saddr, both against the same two laptop addresses. AddCounters builds the command line from the two hooks, so the four rules cannot drift apart. I considered counting in the laptop's namespace as well, but the two ends of one veth pair would show the same packets twice, and the phone is where the pings run and where their timing is known.

Several rounds need either a reset between them or differences between readings. I choose differences: Traffic holds the four values, and Since subtracts an earlier reading. Counted returns -1 when a counter cannot be read, and subtracting such values could produce a harmless-looking 0. Since therefore returns a Traffic of -1 values when either reading is unreadable, and the lower bounds on all four values then fail. This keeps the meaning of the present tcp >= 0 check.

The delicate point is when to start counting replies. The phone waits for newState=[UdpReady] in its own log, and that line speaks for the phone. The laptop probably switches at nearly the same moment, but it may do so slightly later, and one early reply over TLS would make a strict count of twenty incoming datagrams fail for no good reason. So CountRounds first sends single echoes until one is answered while at least one datagram and no TCP segment arrives from the laptop. The condition on TCP matters, because a control datagram could arrive next to a reply that still travels over TLS.

That wait must not weaken what the test demands of the phone today. At present the outgoing count starts as soon as the log says UdpReady, so a phone that kept sending over TLS for a while would fail. I keep that strictness by counting the echoes sent while waiting and by requiring at least as many outgoing datagrams since the counters were made. If the wait takes three echoes and only two datagrams leave, the test fails there. If the first echo already satisfies the condition, sent is 1 and one outgoing datagram is enough.

In each round the bounds for the incoming side mirror the existing ones for the outgoing side: at least kPings datagrams, and between zero and kPings - 1 TCP segments. I do not ask for exactly twenty datagrams or for no TCP at all, because the link may carry control messages of its own during the second or so that a round lasts. The outgoing bounds keep their present values. ping exits after the last reply has arrived, so that reply has already passed the input hook when the counters are read.

Applied to the two examples, the result changes as wanted. With replies over TLS, no echo in the settling wait sees an incoming datagram without a TCP segment, so the wait runs out after kWaitMs and the check on it fails. With one answer out of twenty, "bytes from" occurs once, which is below 20, and the round fails even though ping returns 0. A healthy link gives 20 answers, at least 20 datagrams each way and only a few segments, and it passes for each of the three sizes.

After the rounds I look at the phone's log once more for the two fallback messages, "Timed out waiting for UdpConnectAck" and "carries its data over TLS". The present checks on them run before any counted traffic. Repeating them afterwards also catches a link that falls back under load between two rounds, and the log line then names the cause better than a counter does.

One timeout has to follow. The laptop waits 3 * kWaitMs for the phone's .done file, while the phone has waits of kWaitMs for the lookup, the repeated ping and the UdpReady line. The settling wait is a fourth, and the rounds take some seconds more. If a slow machine used most of each wait, the laptop would give up first and stop its daemon in the middle of the phone's measurement. I raise the laptop's limit to 5 * kWaitMs. A healthy run ends as early as before in this respect, because WaitFor returns as soon as the file exists.

The failure message needs the same attention. EXPECT_EQ on phoneResult prints the phone's report and the double's connections, and the laptop's report appears only when laptopResult is not 0. A missing or misrouted reply is a fault on the laptop's side that the phone detects, and the laptop's child normally still returns 0 in that case. Its log would then be absent exactly when it is needed, so I print both reports when the phone fails. If both fail, the laptop's report appears twice, which I accept.

The laptop's two addresses now serve both the topology and the counter rules, so I give them names, kLaptopLan and kLaptopUp, and use them for the veth pairs, the routes and the nft set. If the topology changed while the set stayed behind, the counters would silently watch the wrong addresses. What the test should pin down is that each counted echo is answered, that both directions meet the datagram bound at every size, and that TCP stays below one segment per echo. All of this sits in the existing test case, because a second case would enrol and start two more daemons only to reach the same state.

@@ -2,8 +2,10 @@
 // the LAN to the connect-server double, so the double sees the laptop at its upstream address
 // while the phone reaches it at its LAN address. A lookup of the laptop from the phone brings
 // the VPN up, and its packets travel as encrypted datagrams between the two devices, not through
-// TLS: nft counters in the phone's namespace count the datagrams and the TCP segments to the
-// laptop while pings cross the tunnel. The first echo sent after the answer is answered.
+// TLS: nft counters in the phone's namespace count the datagrams and the TCP segments to and
+// from the laptop while pings of several sizes cross the tunnel, so the echoes and the replies
+// are both seen on UDP. Every counted echo is answered, and so is the first echo sent after the
+// lookup's answer.
 //
 //   [phone] 198.18.88.2 ---veth (the LAN)--- 198.18.88.1 [laptop] 198.18.90.2 ---veth--- 198.18.90.1 [svc]
 //           default via 198.18.88.1                        (forwards)                  connect-server double :443
@@ -37,7 +39,13 @@
 using testsupport::WaitFor;
 
 constexpr int kWaitMs = 120000;
-constexpr int kPings = 20;
+constexpr int kPings = 20;  // echoes in a round
+// Bytes of data in an echo, one round for each: ping's default, and two larger packets that still
+// fit into one datagram on the LAN.
+constexpr int kPayloads[] = {56, 512, 1000};
+// The laptop's addresses outside the tunnel: on the LAN and towards the connect server.
+constexpr const char* kLaptopLan = "198.18.88.1";
+constexpr const char* kLaptopUp = "198.18.90.2";
 constexpr const char* kPhone = "phone.alice.acme.tcom";
 constexpr const char* kLaptop = "laptop.alice.acme.tcom";
 
@@ -68,12 +76,99 @@
     return s;
 }
 
+// Packets between the phone and the laptop outside the tunnel, by transport and direction as the
+// phone sees them; -1 when unreadable.
+struct Traffic {
+    long long udpOut = -1;
+    long long tcpOut = -1;
+    long long udpIn = -1;
+    long long tcpIn = -1;
+    bool Readable() const { return udpOut >= 0 && tcpOut >= 0 && udpIn >= 0 && tcpIn >= 0; }
+    // What was added after the earlier reading; unreadable when either reading is.
+    Traffic Since(const Traffic& earlier) const {
+        if (!Readable() || !earlier.Readable()) return Traffic{};
+        return Traffic{udpOut - earlier.udpOut, tcpOut - earlier.tcpOut, udpIn - earlier.udpIn, tcpIn - earlier.tcpIn};
+    }
+};
+
 // Packets counted by the named nft counter of the table "lanlab"; -1 when unreadable.
 long long Counted(const std::string& counter) {
     const std::string out = Shell("nft list counter inet lanlab " + counter).output;
     const size_t at = out.find("packets ");
     if (at == std::string::npos) return -1;
     return std::atoll(out.c_str() + at + 8);
+}
+
+// Makes the table "lanlab" in the phone's namespace: for each direction a chain with a counter
+// for the datagrams and one for the TCP segments exchanged with either address of the laptop.
+bool AddCounters() {
+    const std::string laptop = std::string("'{ ") + kLaptopLan + ", " + kLaptopUp + " }'";
+    std::string script = "nft add table inet lanlab";
+    const auto addChain = [&](const std::string& hook, const std::string& laptopSide) {
+        script += " && nft add chain inet lanlab " + hook + " '{ type filter hook " + hook + " priority 0; }'";
+        for (const char* transport : {"udp", "tcp"}) {
+            const std::string counter = std::string(transport) + "_" + hook;
+            script += " && nft add counter inet lanlab " + counter;
+            script += " && nft add rule inet lanlab " + hook + " ip " + laptopSide + " " + laptop + " meta l4proto " +
+                      transport + " counter name " + counter;
+        }
+    };
+    addChain("output", "daddr");
+    addChain("input", "saddr");
+    const testsupport::CmdResult result = Shell(script);
+    std::fprintf(stderr, "%s", result.output.c_str());
+    return result.status == 0;
+}
+
+Traffic ReadTraffic() {
+    return Traffic{Counted("udp_output"), Counted("tcp_output"), Counted("udp_input"), Counted("tcp_input")};
+}
+
+// On the phone, once its side of the link is on UDP: a round of echoes for each payload size, the
+// echoes and the replies in datagrams. 0, or 1 when a check fails.
+int CountRounds(const Device& d, const std::string& address) {
+    SIDE_CHECK(AddCounters());
+    const Traffic start = ReadTraffic();
+    SIDE_CHECK(start.Readable());
+    // The laptop's side may move to UDP a little later: the rounds start once an echo is answered
+    // with a datagram and no TCP segment coming in. The phone's own echoes leave in datagrams
+    // from the first one on.
+    int sent = 0;
+    const bool settled = WaitFor(
+        [&] {
+            const Traffic before = ReadTraffic();
+            ++sent;
+            if (Shell("ping -c 1 -W 3 " + address).status != 0) return false;
+            const Traffic crossed = ReadTraffic().Since(before);
+            return crossed.udpIn >= 1 && crossed.tcpIn == 0;
+        },
+        kWaitMs);
+    SIDE_CHECK(settled);
+    SIDE_CHECK(ReadTraffic().Since(start).udpOut >= sent);
+
+    for (const int payload : kPayloads) {
+        const Traffic before = ReadTraffic();
+        const testsupport::CmdResult ping = Shell("ping -c " + std::to_string(kPings) + " -i 0.05 -W 3 -s " +
+                                                  std::to_string(payload) + " " + address);
+        const Traffic crossed = ReadTraffic().Since(before);
+        std::fprintf(stderr, "%s\n", ping.output.c_str());
+        std::fprintf(stderr,
+                     "%s: %d bytes of data: to the laptop %lld datagrams, %lld TCP segments; "
+                     "from it %lld datagrams, %lld TCP segments\n",
+                     d.me.c_str(), payload, crossed.udpOut, crossed.tcpOut, crossed.udpIn, crossed.tcpIn);
+        SIDE_CHECK(ping.status == 0);
+        // ping is content with one reply; the round wants them all.
+        SIDE_CHECK(Count(ping.output, "bytes from") >= static_cast<size_t>(kPings));
+        SIDE_CHECK(crossed.udpOut >= kPings);
+        SIDE_CHECK(crossed.tcpOut >= 0 && crossed.tcpOut < kPings);
+        SIDE_CHECK(crossed.udpIn >= kPings);
+        SIDE_CHECK(crossed.tcpIn >= 0 && crossed.tcpIn < kPings);
+    }
+    // The link has not fallen back to TLS under the traffic.
+    const std::string log = d.Log();
+    SIDE_CHECK(Count(log, "Timed out waiting for UdpConnectAck") == 0);
+    SIDE_CHECK(Count(log, "carries its data over TLS") == 0);
+    return 0;
 }
 
 int RunDevice(const Device& d) {
@@ -125,7 +220,8 @@
     SIDE_CHECK(WaitFor([&] { return Exists(peerBase + ".ready") || Exists(peerBase + ".done"); }, kWaitMs));
     SIDE_CHECK(Exists(peerBase + ".ready"));
     if (!d.looksUp) {
-        SIDE_CHECK(WaitFor([&] { return Exists(peerBase + ".done"); }, 3 * kWaitMs));
+        // Longer than the phone's own waits from here on take together.
+        SIDE_CHECK(WaitFor([&] { return Exists(peerBase + ".done"); }, 5 * kWaitMs));
         return 0;
     }
 
@@ -144,7 +240,8 @@
     std::fprintf(stderr, "%s: the first echo after the answer: %s\n", d.me.c_str(), first.output.c_str());
     SIDE_CHECK(first.status == 0);
     SIDE_CHECK(WaitFor([&] { return Shell("ping -c 1 -W 3 " + address).status == 0; }, kWaitMs));
-    // The UDP path is confirmed end to end (or the probe gave up) before the count starts.
+    // The phone's side of the link is on its UDP path (or the probe gave up) before the count
+    // starts; CountRounds waits for the laptop's side.
     WaitFor(
         [&] {
             const std::string log = d.Log();
@@ -155,23 +252,7 @@
     SIDE_CHECK(Count(d.Log(), "newState=[UdpReady]") >= 1);
     SIDE_CHECK(Count(d.Log(), "carries its data over TLS") == 0);
 
-    // What leaves the phone for the laptop (either of its addresses), by transport.
-    const testsupport::CmdResult counters =
-        Shell("nft add table inet lanlab && nft add counter inet lanlab dgrams && nft add counter inet lanlab segments "
-              "&& nft add chain inet lanlab out '{ type filter hook output priority 0; }' "
-              "&& nft add rule inet lanlab out ip daddr '{ 198.18.88.1, 198.18.90.2 }' meta l4proto udp counter name dgrams "
-              "&& nft add rule inet lanlab out ip daddr '{ 198.18.88.1, 198.18.90.2 }' meta l4proto tcp counter name segments");
-    std::fprintf(stderr, "%s", counters.output.c_str());
-    SIDE_CHECK(counters.status == 0);
-    const testsupport::CmdResult ping = Shell("ping -c " + std::to_string(kPings) + " -i 0.05 -W 3 " + address);
-    std::fprintf(stderr, "%s\n", ping.output.c_str());
-    SIDE_CHECK(ping.status == 0);
-    const long long udp = Counted("dgrams");
-    const long long tcp = Counted("segments");
-    std::fprintf(stderr, "%s: to the laptop %lld datagrams, %lld TCP segments\n", d.me.c_str(), udp, tcp);
-    SIDE_CHECK(udp >= kPings);
-    SIDE_CHECK(tcp >= 0 && tcp < kPings);
-    return 0;
+    return CountRounds(d, address);
 }
 
 class SysLanDataChannel : public ::testing::Test {
@@ -189,11 +270,11 @@
     testsupport::NetNs svc;
     testsupport::NetNs phoneNs("nameserver 198.18.90.1\n");
     testsupport::NetNs laptopNs("nameserver 198.18.90.1\n");
-    testsupport::Veth lan(laptopNs, "198.18.88.1", phoneNs, "198.18.88.2");
-    testsupport::Veth up(svc, "198.18.90.1", laptopNs, "198.18.90.2");
+    testsupport::Veth lan(laptopNs, kLaptopLan, phoneNs, "198.18.88.2");
+    testsupport::Veth up(svc, "198.18.90.1", laptopNs, kLaptopUp);
     laptopNs.MustExec("sysctl -qw net.ipv4.ip_forward=1 && ip route add default via 198.18.90.1");
-    phoneNs.MustExec("ip route add default via 198.18.88.1");
-    svc.MustExec("ip route add 198.18.88.0/24 via 198.18.90.2");
+    phoneNs.MustExec(std::string("ip route add default via ") + kLaptopLan);
+    svc.MustExec(std::string("ip route add 198.18.88.0/24 via ") + kLaptopUp);
     testsupport::ConnectServerDouble server(dir.Path() + "/pki", svc);
 
     Device phone{kPhone, "id-alice-phone", kLaptop, "198.18.90.1", &phoneNs, dir.Path(), true};
@@ -210,7 +291,8 @@
         return "--- " + d.me + " stdout\n" + ReadFile(d.Base() + "/stdout.log") + "\n--- log (tail)\n" +
                Shell("tail -n 400 '" + d.Home() + "/.tavoria/logs/TavoriaPlatform.log'").output;
     };
-    EXPECT_EQ(phoneResult, 0) << report(phone) << "\n--- the double\n" << server.Connections();
+    // The phone also judges the laptop's replies, so its failure shows both devices.
+    EXPECT_EQ(phoneResult, 0) << report(phone) << "\n" << report(laptop) << "\n--- the double\n" << server.Connections();
     EXPECT_EQ(laptopResult, 0) << report(laptop);
 }
 
